A worker that finds nothing to do goes to sleep at once, even when the next task arrives a few microseconds later. With bursts of short tasks, both sides pay for this: the worker for falling asleep and waking, the submitting thread for the wake-up call. An idle worker should stay alert for up to about 50 microseconds, so that work submitted in that time is picked up without a sleep. After that it should sleep as it does today. On a machine with a single processor it should still sleep straight away. No wake-up may be lost, including the one for shutdown.

Today wait_for_work locks heap_mutex_, increments sleepers_ and blocks on wake_ until signals_ differs from seen. There is no step between finding no work and blocking in the condition variable. If a push comes shortly afterwards, signal finds sleepers_ above zero and calls notify_all, and the worker needs a trip through the kernel to resume. For short tasks arriving in bursts, that trip can cost more than the task itself. Even when the count has already moved, the worker still takes heap_mutex_ just to learn that, and take uses the same mutex for the shared heap.

The signal count already carries everything I need. It is atomic, signal increments it with release order, and the wait predicate reads it with acquire order. A worker can therefore watch it without any mutex for a short time before it falls back to the existing wait. I put this in a file-local helper that receives the counter and seen, and returns true once they differ. wait_for_work then returns early on true and otherwise continues exactly as before. The class needs no new member, and callers keep the same signature.

I considered calling notify_one instead of notify_all, which would also make a push cheaper. However, the comment in signal says that any sleeper may take the task, and shutdown has to reach every worker, so that would be a different and riskier change. It would also leave the sleep itself in place. A condition variable wait with a timeout does not help either, because the worker would still block and still count as a sleeper.

Suppose seen is 7 and the count is already 8. At present the worker locks heap_mutex_, raises sleepers_, finds the predicate true and does not block. With the helper, the first load gives 8 and the function returns without touching the mutex. Now suppose seen is 7, no other worker sleeps, and a push raises the count to 8 after 20 microseconds. At present sleepers_ is 1 by then, so signal calls notify_all. With the helper on a multiprocessor machine, the worker is normally still watching, sleepers_ is 0, signal skips the notification, and the worker sees 8 at its next load.

The delicate case is a push that lands between the last unlocked load and the lock. It is not lost, because wait evaluates its predicate under heap_mutex_ before it blocks, and signal increments the count under that same mutex. If the increment comes first, the predicate sees it. If the worker gets the mutex first, sleepers_ is already raised when signal reads it, so the notification goes out. Shutdown probably relies on the same count, so a watching worker should notice it in the same way as a push.

Watching costs processor time, so it has to be bounded and polite. I bound it by time rather than by a number of loads, since one yield can take very different times on an idle and on a loaded machine. The limit is 50 microseconds, checked after each yield, so a long yield can overrun it once but does not start another round. If hardware_concurrency reports 1, the helper gives up after the first load, because the submitting thread needs that processor. A result of 0 means unknown, and there I let the worker watch. The value 50 is a judgement and should be measured under a real load, particularly with many idle workers, since each of them watches separately.

Two comments need to follow the behaviour. The one in take says that the worker checks the count before it sleeps; it should now say that the worker watches it and then checks again under the mutex. The one in signal should explain why a watching worker is left out of sleepers_, or a later reader may take the missing notification for a bug.

An existing test calls wait_for_work after a push that was already counted and expects it to return at once, which the first load satisfies. A further test should start a waiting thread, push well after 50 microseconds and check that the thread returns, which covers the fallback to sleep. Another should push immediately and check the same. Neither should assert that no sleep happened, because the scheduler can delay either thread.

@@ -1,7 +1,16 @@
 #include "scheduler/shared_queue.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
+
+namespace {
+// How long a worker that found no work watches the signal count before it
+// sleeps. Long enough to bridge the gaps in a burst of short tasks, short
+// enough that an idle pool soon uses no processor time.
+constexpr std::chrono::microseconds watch_time{50};
+}  // namespace
 
 namespace quelm_scheduler {
 
@@ -67,13 +76,16 @@
         sleepers = sleepers_ > 0;
     }
     // Every sleeper, whichever queue got the task: any of them may take it.
+    // A worker still watching the count is not among the sleepers: it sees
+    // the bump by itself, or at its look under the mutex before it waits.
     if (sleepers) wake_.notify_all();
 }
 
 std::optional<PriorityTask> SharedQueue::take(std::size_t index) {
     // An empty heap is skipped without its mutex. A task pushed just after
     // this look is not lost: its push bumps the signal count, which the
-    // worker checks before it sleeps.
+    // worker watches for a while and checks once more under the mutex
+    // before it sleeps.
     if (heap_size_.load(std::memory_order_acquire) != 0) {
         std::lock_guard lock(heap_mutex_);
         if (!heap_.empty()) {
@@ -106,7 +118,28 @@
     return std::nullopt;
 }
 
+namespace {
+// Watches the signal count without a mutex for about watch_time. True once
+// it differs from `seen`; false when the worker should go to sleep.
+bool signalled_while_watching(const std::atomic<std::uint64_t>& signals, std::uint64_t seen) noexcept {
+    if (signals.load(std::memory_order_acquire) != seen) return true;
+    // On a single processor watching only keeps the pushing thread from
+    // running. (0 means the number is unknown.)
+    static const bool one_processor = std::thread::hardware_concurrency() == 1;
+    if (one_processor) return false;
+    const Clock::time_point end = Clock::now() + watch_time;
+    do {
+        std::this_thread::yield();
+        if (signals.load(std::memory_order_acquire) != seen) return true;
+    } while (Clock::now() < end);
+    return false;
+}
+}  // namespace
+
 void SharedQueue::wait_for_work(std::uint64_t seen) {
+    // Work that comes soon is met awake, which spares this worker the sleep
+    // and the pushing thread the wake-up.
+    if (signalled_while_watching(signals_, seen)) return;
     std::unique_lock lock(heap_mutex_);
     ++sleepers_;
     wake_.wait(lock, [&] { return signals_.load(std::memory_order_acquire) != seen; });
